The benchmarks for known contact names cover one case only: a conversation that already holds the names reads a sentence that mentions none of them. We also need figures for three other costs: handing names to a conversation, reading a sentence that mentions names the conversation knows, and reading a standalone sentence when the names come with the call. Each should run with 100, 1000 and 10000 names, because a long contact list is where these costs would hurt. The standalone case should show how much the names add over the same sentence without them. Existing benchmarks must keep their names and inputs.

The only benchmark about contact names is `sentenceWithKnownNames`. It builds up to 10000 names, constructs a `Dialogue` with them before the timed loop, and then times `dialogue.turn(text, now)` on a sentence of twenty characters. That answers one question, namely whether a full contact list slows down an ordinary turn. It leaves out several other ways in which names cost time.

The first gap is in the sentence itself. `sentence(20)` always starts with the same opening, which mentions two people by names of two characters. The generated names have three characters: a surname, a character from 0x4e00 upwards and a character from 0x5200 upwards. With 10000 names the second character reaches at most 0x4e63, and the second characters of both people in the sentence lie outside that range. So no generated name can occur in the text, whatever the argument is, and the benchmark only ever measures a search that finds nothing.

The second gap is the setup. The constructor call stands above the loop, so whatever the dialogue does to prepare its names there is not timed. `Dialogue` also has `setContactNames()`, which takes the names in any order. An application probably calls it again whenever the contacts change, and with 10000 names that could be a noticeable pause.

The third gap is `understand()`, which takes contact names as an optional third argument. It has no object in which a caller could keep prepared names, so the cost of the names may well arise on every call. Whether it caches anything internally still has to be checked, but a benchmark should show the result either way.

All three cases need the same list of names, so I move the generation out of `sentenceWithKnownNames` into a helper, `knownNames()`, and keep the arithmetic as it is. For an argument of 100 the old loop gives names from index 0 to index 99, and the helper gives the same names in the same order. With an argument of 0 both give an empty list. The figures of the existing benchmark therefore remain comparable with earlier ones.

For a sentence that mentions known names, I could write a separate text by hand. However, `sentence()` already builds a text of a given length, and only the people in its opening have to vary. I give it a second parameter, `people`, whose default is exactly the pair of people that the opening contains today. The opening becomes a pattern with `%1` in that position, so every existing call with one argument gets the same text as before.

The lengths work out. With the default people the opening has 16 characters, so `sentence(20)` adds four characters of the topic, just as now. With two generated names the people take seven characters instead of five, the opening has 18 characters, and two characters of the topic follow. Both names therefore fit completely into twenty characters, and the sentence keeps the length that `sentenceWithKnownNames` uses.

I mention the first and the last name of the list rather than two neighbours. If the lookup walks through the list in order, that covers both ends of it. With 100 names these are the names at index 0 and index 99, which also begin with different surnames. An empty list has no first name, so this benchmark starts at 100 names and leaves out the argument 0.

For the standalone call I use `measureBesideAFloor()`, as `sentenceOfLength` does. The task is `understand(text, now, names)` and the floor is `understand(text, now)` with the same text. The reported `ratio` is then directly what the names add: a value near 1 means that they cost next to nothing, and a value of 10 means that they dominate the call. A plain loop would need a second benchmark for comparison, and other load on the machine could affect the two differently.

The number of calls between two looks at the clock deserves some thought. `sentenceOfLength` passes its own `runs`. For the names I choose 10, because one call with 10000 names may be long, and the floor runs equally often. Ten readings of a twenty-character sentence should still outweigh one look at the thread's clock. This benchmark also needs `UseManualTime()`, since `measureBesideAFloor()` sets the iteration time itself.

Timing `setContactNames()` has a trap. If the loop passed the same list each time, an implementation that compares the new names with the old ones could return early, and the figure would mean nothing. So I generate one name more than asked for and take two lists from it, one without the last name and one without the first. For an argument of 100, both lists hold 100 names and share 99 of them. The loop alternates between them, so each call brings a list that differs from the one the dialogue holds.

Alternating with an empty list would also avoid that trap, but half of the calls would then only clear the names, and the average would describe neither operation. Constructing a new `Dialogue` in each iteration would add its construction and destruction to the time. I also report `names_per_second`, using the same kind of counter that `sentencesPeopleSay` uses for `per_second`, so that a cost growing faster than the list shows up when the three sizes are compared. One point remains to be checked: if `setContactNames()` only stores the list and prepares it at the next turn, this benchmark will not show that preparation.

The existing registrations stay as they are, including `sentenceWithKnownNames` with its arguments 0, 100, 1000 and 10000, so any filter or comparison that uses those names still works. I only make its comment more precise by saying that the sentence mentions none of the names. The standalone case goes after `sentencesPeopleSay`, and the two other new benchmarks follow `sentenceWithKnownNames`, whose figures they complement.

No unit test has to change, since this only concerns measurements. When running the benchmarks, I would check that the three new ones appear with all three sizes and finish without an error, and that the standalone one reports `task_us`, `floor_us` and `ratio`. I do not check the returned JSON for the mentioned names inside a benchmark. Whether names are recognised correctly is a matter for the tests of the understanding library, and a string search in the timed loop would distort a short measurement.

@@ -25,16 +25,30 @@
     return {QDate(2026, 3, 7), QTime(10, 20)};
 }
 
-/// A sentence of @p length characters: people, times and a topic, over and over.
-QString sentence(qint64 length)
-{
-    const QString begin = QStringLiteral("明天下午三点和张伟、李娜开会讨论");
+/// A sentence of @p length characters: people, times and a topic, over and over. It mentions @p people once,
+/// near its beginning.
+QString sentence(qint64 length, const QString &people = QStringLiteral("张伟、李娜"))
+{
+    const QString begin = QStringLiteral("明天下午三点和%1开会讨论").arg(people);
     const QString more = QStringLiteral("第三季度的预算和下周一的发布计划，");
     QString text = begin;
     while (text.size() < length) {
         text += more;
     }
     return text.left(static_cast<int>(length));
+}
+
+/// @p count different names of three characters. The people whom sentence() mentions by default are not among
+/// them.
+QStringList knownNames(qint64 count)
+{
+    QStringList names;
+    const QString surnames = QStringLiteral("张王李赵刘陈杨黄周吴");
+    for (int i = 0; i < count; ++i) {
+        names.append(QString(surnames.at(i % surnames.size())) + QChar(0x4e00 + i / 100) +
+                     QChar(0x5200 + i % 100));
+    }
+    return names;
 }
 
 /// The single sentences of the labelled rows that come with the tests.
@@ -78,6 +92,31 @@
 }
 BENCHMARK(sentencesPeopleSay)->Unit(benchmark::kMillisecond);
 
+/// Reads a standalone sentence of twenty characters with range(0) known names, which every call is given
+/// anew. The floor: the same sentence without any names.
+void standaloneWithKnownNames(benchmark::State &state)
+{
+    const QStringList names = knownNames(state.range(0));
+    const QString text = sentence(20);
+    const QDateTime now = moment();
+    const auto readWithNames = [&] {
+        benchmark::DoNotOptimize(understanding::understand(text, now, names));
+        return true;
+    };
+    const auto readWithout = [&] {
+        benchmark::DoNotOptimize(understanding::understand(text, now));
+        return true;
+    };
+    constexpr int runs = 10; // fewer than for short tasks: a call with many names may be long
+    measureBesideAFloor(state, readWithNames, readWithout, threadMsecs, runs);
+}
+BENCHMARK(standaloneWithKnownNames)
+    ->UseManualTime()
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 /// Reads a standalone sentence of range(0) characters. The floor: one that is refused unread.
 void sentenceOfLength(benchmark::State &state)
 {
@@ -126,23 +165,52 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
-/// Reads a sentence of twenty characters with range(0) known names.
+/// Reads a sentence of twenty characters with range(0) known names, none of which it mentions.
 void sentenceWithKnownNames(benchmark::State &state)
 {
-    QStringList names;
-    const QString surnames = QStringLiteral("张王李赵刘陈杨黄周吴");
-    for (int i = 0; i < state.range(0); ++i) {
-        names.append(QString(surnames.at(i % surnames.size())) + QChar(0x4e00 + i / 100) +
-                     QChar(0x5200 + i % 100));
-    }
+    understanding::Dialogue dialogue(knownNames(state.range(0)));
+    const QString text = sentence(20);
+    const QDateTime now = moment();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialogue.turn(text, now));
+    }
+}
+BENCHMARK(sentenceWithKnownNames)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Reads a sentence of twenty characters that mentions the first and the last of range(0) known names.
+void sentenceThatMentionsKnownNames(benchmark::State &state)
+{
+    const QStringList names = knownNames(state.range(0));
     understanding::Dialogue dialogue(names);
-    const QString text = sentence(20);
+    const QString text = sentence(20, names.first() + QStringLiteral("、") + names.last());
     const QDateTime now = moment();
     for (auto _ : state) {
         benchmark::DoNotOptimize(dialogue.turn(text, now));
     }
 }
-BENCHMARK(sentenceWithKnownNames)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sentenceThatMentionsKnownNames)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Hands range(0) names to a dialogue. Two lists that differ in one name take turns, so that no call brings
+/// just what the dialogue already holds.
+void settingKnownNames(benchmark::State &state)
+{
+    const QStringList all = knownNames(state.range(0) + 1);
+    const QStringList names = all.mid(0, all.size() - 1);
+    const QStringList others = all.mid(1);
+    understanding::Dialogue dialogue;
+    bool isOthersTurn = false;
+    for (auto _ : state) {
+        dialogue.setContactNames(isOthersTurn ? others : names);
+        isOthersTurn = !isOthersTurn;
+    }
+    state.counters["names_per_second"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(settingKnownNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
